Make the first scene given to `StartGame` easier to spell. The application hands its scene option straight through, but only the exact registered name is accepted today: `maingame`, `main-game` or `main` stops the launch with "no scene named", although just one of the game's own scenes can be meant. Accept such a name in any letter case, with spaces, dashes or underscores, or shortened to its beginning when that beginning fits only one of the game's scenes. Exact names, an empty name and the refusal text for unknown or ambiguous names must stay as they are.

`StartGame` settles the scene in one line: an empty `firstScene` becomes `kLoadingScene`, and anything else is taken as typed. The next line asks `World::HasScene` for that text and returns `no scene named "..."` when the answer is no. There is no step between what the caller wrote and what the world is asked, so a name that differs only in a capital letter is treated like a name that means nothing.

That strictness suits code, which uses `kMainGameScene`, but it does not suit a person. The application passes its scene option to `StartGame` unchanged, so the string is often typed by hand on a command line. There, lower case, a dash between words and a shortened name are all natural. The game registers only two scenes, `kLoadingScene` and `kMainGameScene`, so the intended one is usually beyond doubt.

I put the lookup in `StartGame`'s own file and not in `World`. `World::HasScene` and `World::LoadScene` serve any scene a program registers, and a tolerant comparison there would change their meaning for every user. `World` also offers no way to list its registered names, so the candidates have to come from here. A small constant array, `kGameScenes`, holds the two names, and a comment in `RegisterGameScenes` says that a name registered there belongs in the array too.

The comparison works on a reduced form of both names. `PlainName` lowers the letters and drops spaces, dashes and underscores, so `Main_Game` and `main game` both become `maingame`. The cast to `unsigned char` before `std::tolower` matters, because a command line can carry bytes outside ASCII, and a negative `char` would be undefined behaviour there. `ResolveScene` then accepts a game scene when the reduced request equals its reduced name, or when the request is the beginning of exactly one of them.

The order of the checks protects present callers. An empty name gives `kLoadingScene` first, as now. A name that `World::HasScene` already knows is returned untouched before any loose comparison, so `kMainGameScene`, or a scene that some other code registers under its own name, resolves to itself. Only names that are refused today reach the new comparison, so no launch that works now can end up in a different scene.

Take `main` as an example. Today `scene` is `main`, `World::HasScene` does not find it, and `StartGame` returns `no scene named "main"`. With the lookup, `main` is the beginning of `maingame` but not of `loading`, so one scene fits and `scene` becomes `MainGame`. For `Nowhere`, the reduced form `nowhere` fits neither scene, `ResolveScene` gives back the text as it was typed, and the unchanged check returns `no scene named "Nowhere"` exactly as before.

A few cases need care. A request made up only of separators, such as `-`, reduces to an empty string, which is the beginning of every name, so it is returned as typed and refused. A beginning shared by several scenes is refused as well, because guessing would start the wrong one. With the two present names that cannot happen, but it could once a third scene joins. A full match in the reduced spelling wins over a mere beginning, so a short scene name stays reachable even if a longer one starts with it. A game scene that has not been registered is skipped, so the refusal still quotes the caller's own text and not a name the caller never wrote.

What follows must work with the registered spelling and not with the typed one. The rest of the launch probably tells the loading scene from a later one by comparing `scene` with `kLoadingScene`, and `World::LoadScene` probably looks its argument up exactly. Because `ResolveScene` returns the name from `kGameScenes`, `loading` takes the same path as `Loading`. The application should still be checked for any comparison of its own on the scene option, since it keeps the typed text.

A test should call `RegisterGameScenes` and then start the game with `maingame`, `main-game` and `main`, expecting an empty result and `MainGame` as the world's `activeScene()`. It should start with `LOADING` as well and expect `Loading`, which pins the return of the registered spelling. On the refusing side, `Nowhere` and `-` should both come back in the existing message as typed. The exact names and the empty name are worth keeping beside these cases, since they must resolve as they do now.

@@ -1,4 +1,8 @@
 #include "content/scenes/GameScenes.h"
+
+#include <array>
+#include <cctype>
+#include <string_view>
 
 #include "content/scenes/GameContent.h"
 #include "content/scenes/LaunchWork.h"
@@ -16,6 +20,20 @@
 
 namespace {
 
+// The game's own scenes, among which a loosely spelled first scene is looked up.
+constexpr std::array<const char*, 2> kGameScenes{kLoadingScene, kMainGameScene};
+
+// A scene name as loose spellings are compared: in lower case, without spaces,
+// dashes and underscores.
+std::string PlainName(std::string_view name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return plain;
+}
+
 // Starting straight in a later scene: the pools are made now, as the loading
 // scene would have made them, so the track is there from the first frame.
 void BuildPoolsNow(const GameContent& content) {
@@ -30,15 +48,39 @@
         builder->FixedUpdate();
 }
 
+// The scene meant by the name asked for: "Loading" for an empty one, a registered
+// name as it stands, else the game scene it spells loosely ("maingame", "main-game")
+// or the only one it begins ("main"). A name that fits none or several comes back
+// as it was asked, for the caller to refuse.
+std::string ResolveScene(const std::string& asked) {
+    if (asked.empty()) return kLoadingScene;
+    if (World::HasScene(asked)) return asked;
+    const std::string plain = PlainName(asked);
+    if (plain.empty()) return asked;  // separators only: would begin every name
+    std::string found;
+    int fits = 0;
+    for (const char* name : kGameScenes) {
+        if (!World::HasScene(name)) continue;
+        const std::string candidate = PlainName(name);
+        if (candidate == plain) return name;
+        if (candidate.rfind(plain, 0) != 0) continue;
+        found = name;
+        ++fits;
+    }
+    return fits == 1 ? found : asked;
+}
+
 }  // namespace
 
+// A name registered here belongs in kGameScenes too.
 void RegisterGameScenes() {
     World::RegisterScene(kLoadingScene, BuildLoadingScene);
     World::RegisterStagedScene(kMainGameScene, MainGameSceneSteps);
 }
 
 std::string StartGame(World& world, FontLibrary* fonts, const std::string& firstScene) {
-    const std::string scene = firstScene.empty() ? kLoadingScene : firstScene;
+    // The registered spelling from here on, whatever the caller typed.
+    const std::string scene = ResolveScene(firstScene);
     if (!World::HasScene(scene)) return "no scene named \"" + scene + "\"";
     if (std::string error =
             AllLanguages::Load(AllLanguages::DefaultAssetDir(), Modules::coinBonusInvite);
